The folder change tests cover typing in the fields and picking a folder in a chooser, but no case opens a chooser and cancels it. That is an ordinary thing to do, and it matters most when the destination's disk is unplugged: a cancelled chooser must not make the empty folder left at the path count as the destination. Please cover cancelling both choosers. The fields and the stored record stay as they were, a source typed but not yet used survives, the next run updates the same backup folder, and a replaced destination is still refused.

The comment at the top of these tests states a rule about what may change the record that guards the backups. Typing a path away and back changes nothing, choosing the source again changes nothing, and only a destination chosen again is taken as the folder now at its path. The rule says nothing about a chooser that is opened and closed without a choice, and no case tries it. I want the rule to name that action and the tests to hold it.

The action is worth pinning because the destination chooser has a special power. `FolderFields` has a `destination_chosen` hook for a folder given by the chooser, even when it is the one already in the field, and from then on the folder at that path is the accepted destination. If a cancelled chooser ever reached that hook, the empty mount point left by an unplugged disk could be accepted, and the next run would write a backup onto it. With the cases as they are, such a slip would go unnoticed.

The fake dialogs can already express a cancel: `folder_answers` holds optional texts, and `std::nullopt` stands for a cancelled chooser. An empty queue also gives `std::nullopt`, so I could simply call the browse functions with nothing queued. I prefer to queue the two cancellations explicitly, because the test then says what the user does.

I put the action in one helper, `cancel_both_choosers`, next to `type_away_and_back`, since both describe something a user does to the fields. It remembers both field texts, the whole stored record and the number of dialog calls, then opens the source chooser and the destination chooser. Afterwards it expects exactly two more calls, both of kind `choose_folder`, and the same texts and record as before. Counting the calls matters: without it, a browse function that did nothing at all would satisfy the helper's checks on the field texts and the record.

The helper compares with the state at the moment it is called, not with the state after the first backup. That lets it run after another source has been typed. In that case the field holds `second` while the stored origin still names `src`, and cancelling has to keep both facts. I call it there just before the existing checks on the origin and on `force_new_backup_folder`, so those checks now also follow a cancel, and the run after them has to work from the typed source.

The plain case gets its own test. After one backup, both choosers are cancelled, `new.txt` is written into the source and a run is made. I expect no dialog from the run, `first_backup` as the single folder in the destination, and `new.txt` inside it with its text. I do not care whether the live mirror or the run copies the file, because both should write into the same folder, and the test is about which folder that is.

The case that matters most is the unplugged disk. The destination is renamed to `dst.unplugged`, an empty folder is made at `dst`, and both choosers are cancelled before the run. The run has to leave `dst` empty and show one error box saying that the folder is no longer that of the last backup. The origin has to stay as it was, and the file in the renamed folder has to keep its text. I clear the recorded calls after the helper, so that its two chooser calls are not counted with the error box.

Two example inputs show what this catches. Suppose `browse_destination` called the hook on `std::nullopt` while `dst` is the new empty folder. The origin would then take the device and inode of that folder: the present cases never queue `std::nullopt`, so they would still pass, whereas the helper's record comparison would fail. Or suppose a cancelled chooser wrote an empty text into the source field. The present cases would again pass, while the helper would find an empty text where it remembers the path of `src`.

The test that chooses the destination again also gains the cancel, at the point where the chosen folder has been moved to `dst.chosen` and another one stands at its path. The destination has already been accepted once through the chooser there, so a later cancel must not accept the next folder as well. The call goes before the existing `calls.clear()`, which keeps the later count of one dialog valid, and I extend the comment above it to say so.

I considered adding the cancel to the test that types in the fields while the mirror is watching, but that test probably counts its chooser calls, and I would rather not disturb its expectations for a case that separate tests describe more clearly. No check is weakened anywhere. What I rely on from the program is the contract of `choose_folder`, which returns nothing when cancelled, and the hook's description, which speaks only of a folder that the chooser gave.

@@ -1,7 +1,7 @@
 // The folder fields and what is recorded of the backups: a source changed gets a new backup
 // folder at the next run and the old one keeps its files; typing in the fields (a path typed
-// away and back) or choosing the source again changes nothing that guards the backups; only a
-// destination chosen again is taken as the folder now at its path.
+// away and back), choosing the source again or cancelling a chooser changes nothing that guards
+// the backups; only a destination chosen again is taken as the folder now at its path.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -60,6 +60,24 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     ASSERT_EQ(field->text(), text);
+}
+
+// Both folder choosers opened and cancelled: the fields and the record stay as they are.
+void cancel_both_choosers(AppHarness& h) {
+    const QString source_text = h->window().source_entry->text();
+    const QString dest_text = h->window().dest_entry->text();
+    const std::string record = h.stored().dump();
+    const auto asked = h.dialogs().calls.size();
+    h.dialogs().folder_answers.push_back(std::nullopt);
+    h.dialogs().folder_answers.push_back(std::nullopt);
+    h->folder_fields().browse_source();
+    h->folder_fields().browse_destination();
+    ASSERT_EQ(h.dialogs().calls.size(), asked + 2);
+    EXPECT_EQ(h.dialogs().calls[asked].kind, "choose_folder");
+    EXPECT_EQ(h.dialogs().calls[asked + 1].kind, "choose_folder");
+    EXPECT_EQ(h->window().source_entry->text(), source_text);
+    EXPECT_EQ(h->window().dest_entry->text(), dest_text);
+    EXPECT_EQ(h.stored().dump(), record);
 }
 
 // A source and a destination with one backup made from the main button.
@@ -90,6 +108,7 @@
 TEST_F(FolderChange, AnotherSourceGetsANewFolderAndTheOldOneKeepsItsFiles) {
     test::write_file(data / "second" / "b.txt", "second source");
     h->window().source_entry->setText(QString::fromStdString((data / "second").string()));
+    cancel_both_choosers(h);  // the typed source stays, though no run has used it yet
     // Nothing is decided while the field is edited: the run compares it with the origin.
     EXPECT_EQ(h.stored()[kBackupOriginKey].dump(), origin_before);
     EXPECT_EQ(h.stored()["force_new_backup_folder"], false);
@@ -161,6 +180,38 @@
     EXPECT_EQ(h.stored()["current_backup_folder"], first_backup.string());
 }
 
+// Choosers cancelled over unchanged folders: the next run brings the same folder up to date.
+TEST_F(FolderChange, CancelledChoosersKeepTheOriginAndTheBackupFolder) {
+    cancel_both_choosers(h);
+    EXPECT_EQ(h.stored()[kBackupOriginKey].dump(), origin_before);
+
+    test::write_file(source / "new.txt", "after the choosers");
+    h.dialogs().calls.clear();
+    run_to_end(h);
+
+    EXPECT_TRUE(h.dialogs().calls.empty());
+    EXPECT_EQ(backup_folders(dest), std::vector<fs::path>{first_backup});
+    EXPECT_EQ(test::read_file(first_backup / "new.txt"), "after the choosers");
+}
+
+// The disk unplugged, then the choosers cancelled: the empty folder left at the destination's
+// path was not chosen, so the next run writes nothing into it.
+TEST_F(FolderChange, ACancelledChooserDoesNotTakeTheFolderNowAtThePath) {
+    fs::rename(dest, data / "dst.unplugged");
+    fs::create_directories(dest);
+    cancel_both_choosers(h);
+    h.dialogs().calls.clear();
+    run_to_end(h);
+
+    EXPECT_TRUE(fs::is_empty(dest)) << "a cancelled chooser made the folder at the path the destination";
+    ASSERT_EQ(h.dialogs().calls.size(), 1u);
+    EXPECT_EQ(h.dialogs().calls[0].kind, "error");
+    EXPECT_NE(h.dialogs().calls[0].text.toStdString().find("non è più quella dell'ultimo backup"), std::string::npos)
+        << h.dialogs().calls[0].text.toStdString();
+    EXPECT_EQ(h.stored()[kBackupOriginKey].dump(), origin_before);
+    EXPECT_EQ(test::read_file(data / "dst.unplugged" / first_backup.filename() / "a.txt"), "first source");
+}
+
 // The destination chosen again in the chooser is the folder now at its path: a run goes into
 // it, and from then on that folder, not another one put in its place, is the destination.
 TEST_F(FolderChange, ADestinationChosenAgainIsTakenAsItIsNow) {
@@ -178,9 +229,11 @@
     EXPECT_EQ(h.stored()[kBackupOriginKey]["source"].dump(),
               Json::parse(origin_before)["source"].dump()) << "the source stays as it was recorded";
 
-    // Taken now, not at the next run: a folder put in its place before that run is refused too.
+    // Taken now, not at the next run: a folder put in its place before that run is refused too,
+    // also when the choosers are opened again and cancelled.
     fs::rename(dest, data / "dst.chosen");
     fs::create_directories(dest);
+    cancel_both_choosers(h);
     h.dialogs().calls.clear();
     run_to_end(h);
     EXPECT_TRUE(fs::is_empty(dest));
